A Slider can report a value that its own limits forbid. With whole numbers on and limits 0.5 and 2.5, setting 99 gives 3. A value or limit written directly through reflection after start-up is not corrected either, so value() can stay out of range, fractional or NaN. Game code that trusts the limits then works with a wrong number. Whole-number rounding should stay within the limits, and where no whole number fits between them the value should just stay within them. Direct writes should be settled at the next LateUpdate without raising onValueChanged, and normalizedValue() should already reflect the settled value.

Clamped is where a slider value is made legal, and it does its two steps in an order that undoes the first. It calls std::clamp on v against lo and hi, and then, when wholeNumbers_ is set, it returns std::round(v). Nothing checks the rounded result against the limits again. As long as both limits are whole this is harmless, because rounding a number that lies between two whole numbers cannot step past either of them.

With fractional limits it does step past them. Take minValue_ 0.5 and maxValue_ 2.5 with whole numbers on, and set 99. The clamp gives 2.5, std::round rounds halves away from zero, and the result is 3, which is above the upper limit. The lower side fails as well: with limits 0.4 and 2.5, setting 0 clamps to 0.4 and rounds to 0, which is below the lower limit.

The visuals hide this. normalizedValue clamps its ratio to 0..1, so a value of 3 with limits 0.5 and 2.5 gives 1.25 before the clamp and 1 after it. The slider looks full and correct, while value() returns a number that the limits exclude.

The second way to an illegal value is Reflect. It hands minValue_, maxValue_, wholeNumbers_ and value_ over as plain members, and its comment says that Awake brings the value into range. That holds only for writes made before Awake. The reflection header says that the animator binds a field once through its pointer, and AddComponent on an active object runs Awake inside the call, so writes after Awake are an ordinary case. LateUpdate then only moves the anchors again and leaves value_ as it was written.

For example, with limits 0 and 10 and whole numbers off, a direct write of 12 leaves value() at 12 on every following frame, while normalizedValue() returns 1. A NaN is worse. The comparisons inside std::clamp are false for NaN, so the ratio passes through unchanged and a NaN share is what the anchors are computed from.

For the rounding I want the nearest whole number that is still legal. The legal whole numbers run from std::ceil(lo) to std::floor(hi), so clamping std::round(v) to that range gives the nearest one. With limits 0.5 and 2.5 the range is 1 to 2, and setting 99 now gives 2. With limits 0.4 and 2.5, setting 0 gives 1. When both limits are whole, the range is exactly lo to hi and the result is the same as today, so sliders set up that way see no difference.

Clamping a second time to lo and hi after the rounding would be shorter, but it would turn the 3 back into 2.5. That respects the limits and breaks the whole-number promise, although 2 satisfies both. Rounding the limits themselves when they are set is no better, because minValue() and maxValue() would then return something the designer did not enter, and limits written through reflection would bypass it anyway.

One case has no answer that satisfies both rules: limits such as 0.2 and 0.8 contain no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would be undefined behaviour, because its low bound must not exceed its high bound, so this case needs its own branch. There I return the clamped value unrounded. The limits are the firmer promise, and today 0.5 between those limits becomes 1, which is outside them.

The handling of NaN and of swapped limits stays at the front of Clamped, since both are still needed before any rounding. The helper therefore always receives an ordered pair and a v that already lies between them. Applying Clamped to its own result changes nothing, which matters because I want to run it every frame.

For direct writes, LateUpdate is the natural place to store the corrected value. It already exists to pick up changes that bypass the setters, and it runs after all Updates. Storing the value inside UpdateVisuals would also work, but SetDirection and SetFillRect call that method, and it would be surprising if pointing the slider at a fill rectangle changed its number. I raise no event from LateUpdate: start-up raises none either, and SetMaxValue already adjusts the value through SetValueWithoutNotify.

That leaves the time between a direct write and the next LateUpdate. normalizedValue can be read then, so it should use Clamped(value_) instead of the raw member. The share then belongs to the number the slider is about to settle on, and a NaN in value_ no longer reaches the division. The outer std::clamp becomes unnecessary, because a value between the limits gives a ratio between 0 and 1 in either order of the limits. value() itself still returns the raw member until LateUpdate runs, which is acceptable for a write that bypassed every setter.

Two effects are worth knowing. A whole-number slider whose value is animated directly through fractions now moves in whole steps, because 2.4 settles to 2. Also, if the upper limit is written down to 5 and later back to 10, a value of 8 stays at 5 afterwards, just as it does with SetMaxValue. Both follow from the slider keeping its own rules. The comments at the top of the file and in Reflect also need to say that LateUpdate settles the value, since naming Awake alone would be misleading.

Tests should pin the whole-number results at both ends of the fractional limits: 2 for 99 with limits 0.5 and 2.5, where normalizedValue() is then 0.75, and 1 for 0 with limits 0.4 and 2.5. They should also cover limits 0.2 and 0.8, where 0.5 stays 0.5, and whole limits, where results are unchanged. For direct writes, a test should put 12 into the value field with limits 0 and 10, run a LateUpdate, and expect value() to be 10 with no call to a listener. The same test with NaN should give 0, both for the value and for the share.

@@ -3,8 +3,9 @@
  * number into anchors on the fill and handle rectangles. A press or drag becomes a 0..1 share and
  * passes through SetNormalizedValue and SetValue into Set, which stores the value, moves the
  * visuals and then raises the event. Awake assigns value_ itself, so start-up raises no event.
- * LateUpdate applies the anchors again, which also picks up changes that did not come through a
- * setter.
+ * LateUpdate brings value_ within the limits and applies the anchors again, which picks up changes
+ * that did not come through a setter; it raises no event either. Whole numbers are chosen from
+ * those within the limits, so rounding never leaves them.
  */
 #include "platform/ui/Slider.h"
 
@@ -23,6 +24,17 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The whole number nearest to v among those within lo..hi, for a v that is within them already.
+// Rounding alone can step over a limit that is not whole: with 0.5 and 2.5, a v of 2.5 would
+// become 3, where the last whole number allowed is 2.
+float WholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them. The limits count for more than
+  // the rounding, so v stays as it is; std::clamp must not see its bounds in the wrong order.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
 }  // namespace
 
 void Slider::Awake() {
@@ -34,19 +46,24 @@
 
 // The limits may stand in either order: with minValue_ 10 and maxValue_ 0, a v of 12 becomes 10.
 // NaN must be replaced before std::clamp, since its comparisons are all false for NaN and would
-// not bring it into range.
+// not bring it into range. A result passed in again comes back unchanged, so LateUpdate can do
+// this every frame.
 float Slider::Clamped(float v) const {
   const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  return wholeNumbers_ ? WholeWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
   // Equal limits would divide by zero below. Swapped limits still work, as both differences are
   // negative: limits 10 and 0 with value 4 give -6 / -10 = 0.6.
   if (maxValue_ == minValue_) return 0;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  // A value written straight into the member may be out of range, fractional or NaN until
+  // LateUpdate settles it, so the share is taken from the value it will settle on. That value is
+  // within the limits, which keeps the share within 0..1.
+  const float settled = Clamped(value_);
+  return (settled - minValue_) / (maxValue_ - minValue_);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -114,13 +131,18 @@
 void Slider::LateUpdate() {
   const ProfileScope profile(FrameSection::UI);
   Selectable::LateUpdate();
+  // The value or a limit may have been written through Reflect since the last frame. With limits 0
+  // and 10, a 12 written that way becomes 10 here, so value() agrees with what the visuals show.
+  // No event, as when a limit's setter moves the value.
+  value_ = Clamped(value_);
   UpdateVisuals();
 }
 
 void Slider::Reflect(Reflector& r) {
   Selectable::Reflect(r);
-  // The members are handed over directly, so neither Clamped nor the event runs here; Awake brings
-  // the value into range.
+  // The members are handed over directly, so neither Clamped nor the event runs here. Awake brings
+  // the value into range for what is written before it, and LateUpdate for what is written later,
+  // such as by an animation.
   r.Field("fillRect", fillRect_);
   r.Field("handleRect", handleRect_);
   r.Field("direction", direction_);
